When a test installs a new script while a driver call from the previous script is still held or moving, that call leaks into the new script. It can spend one of the new script's `goto-ok` successes, put its `Status` into the fresh call record, stop at a new hold, or, for `MPX_Init`, return the new script's result. Tests then depend on thread timing. A call should keep to the script it began under for its result, holds and record entries, and the held count should cover only calls of the current script. The record file must still get every call.

The trouble sits in what `ChanswitchScript_Configure` does to a call that is already under way. It parses the text, calls `ChanswitchScript_Release`, then takes the mutex again, replaces `s.script`, clears `s.calls` and sets `s.gotoCount` to 0. The calls that the release wakes have not returned at that point. They go on running against the same shared `State`, which by now belongs to the next script.

`MPX_Goto` shows it best. It takes its copy of the script before it moves and holds, so its `gotoResult` and `gotoOk` are the old ones. After the hold, though, it calls `MPX_Status`, which appends `Status` to `s.calls`, and then it does `s.gotoCount++`. Both usually land after the reset, so the new script starts with a foreign entry in its record and one success already spent.

Take the script `goto=5,hold-goto=1` with one `MPX_Goto` held, and then configure `goto=7,goto-ok=1`. Suppose the held call wakes after the reset. It returns 5, but it leaves `gotoCount` at 1 and the record at `Status`. The next `MPX_Goto` for channel 2 reads `done` as 1, the test `done < script.gotoOk` is 1 < 1, and the call returns 7 where the script promises one success. The record reads `Status;Goto(2);Status`.

`MPX_Init` has a different form of the same fault. It calls `Hold` first and only then evaluates `Current().init`. With `init=3,hold-init=1` and a held call, configuring `init=0` returns 3 if the woken thread gets through `Current()` before the second lock in the configure function, and 0 if it does not. The other two calls copy the script early, so the three do not even agree on which script decides the result.

Two smaller cases follow from the same sharing. `Hold` looks at `s.script` when it is reached, so a call that is still sleeping in `Move` when `hold-goto=1` arrives gets held by a script it never started under. The held count is also shared: right after a new script, a call that has been released but has not woken yet still counts, and a test that waits for one held call can take that old one for its own.

The cause is that `State` mixes two lifetimes. The mutex, the condition variable and the number of running calls belong to the library. The script, the record, the goto counter, the held count and the release belong to one script. I want the second group in an object of its own, `Run`, with `State` pointing at the current one. A driver call takes a `shared_ptr` to that object when it begins and uses nothing else until it returns.

The alternative that the code suggests is to let the configure function wait until the old calls have left. I do not want that. A call with a long `move-ms` would block the test thread for the rest of its sleep, and waiting for the held count alone is not enough, because `MPX_Goto` still records `Status` and counts itself after the hold. A generation number compared at each write would work, but every access would need the check, and the old result would still have to be kept somewhere.

The existing `Running` guard is the natural place for the binding, because every driver entry point already creates one first. It becomes `Call`, which also takes over the recording, the hold and the choice of the goto result. In its constructor it picks the run, writes the record entry and raises `running` under a single lock, so no new script can slip in between choosing the run and recording the call.

The nested `MPX_Status` needs care. `MPX_Goto` has to reach it through the exported function, since the header says that the motor library must not answer in its place, and its signature has no room for a run. If it simply took the current run, the foreign `Status` entry would remain. So I keep a `thread_local` pointer to the innermost `Call` on the thread, and a call that finds one joins its run. It is a plain pointer with a constant initial value, so it registers no per-thread destructor in a library that can be unloaded.

The release becomes a flag on the run, and the counter `release` goes away. At present the release function clears the three hold members in the script and moves the counter on. With a `released` flag, a waiting call checks its own run, and a later call in that run sees the flag and does not hold. That keeps what the header promises: held calls return, and nothing holds again until the next script. It also means that the script in a run never changes after construction, so it can be `const` and read without the lock.

The configure function then builds the new `Run` first, and under one lock it marks the old one released and installs the new one. The notification follows after the lock is dropped. The window between the release and the replacement, during which a new call can begin under the old script and then lose its record entry, closes with it.

With the first example, the held call now returns 5 and puts its `Status` and its count into the old run. The next `MPX_Goto` reads 0 for `done`, 0 < 1 holds, and it returns 0, with the record at `Goto(2);Status`. With the second example, the held `MPX_Init` returns 3 whichever thread gets the mutex first.

What a sequential test sees does not change. Counting still happens after the hold and after the status check, the record keeps its texts and the `;` separator, and the file named by the record variable still gets a line for every call, including the late `Status` of an old run. That file is a log of the process and not of one script, so dropping entries there would be wrong. Lifetime is safe as well: `running` still guards the deletion of `State`, and a replaced `Run` lives until its last call lets go of it.

A test should pin down the overlap itself: hold an `MPX_Goto` on a second thread, configure a script with `goto-ok=1`, join the thread, and check the old result, an empty record and one remaining success. A second one should do the same for `MPX_Init` with two different `init` values. A third should configure `hold-goto=1` while a call is still in its `move-ms` sleep and check that this call returns without a release.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -60,15 +61,26 @@
   return script;
 }
 
-struct State {
-  std::mutex mutex;
-  std::condition_variable released;
-  Script script;
+// One script with all that it steers and collects. A new script starts a new run, and a driver call
+// stays with the run it began under: one that an old script held or still moves cannot spend the
+// new script's goto-ok, stop at its holds or write into its record.
+struct Run {
+  explicit Run(const Script& s) : script(s) {}
+
+  const Script script;  // never changes, so read without the lock
+
+  // Under State::mutex.
   std::string calls;
   int gotoCount = 0;
   int held = 0;
-  int running = 0;       // calls of the driver under way
-  uint64_t release = 0;  // moves on at every release
+  bool released = false;  // from then on no call of this run holds
+};
+
+struct State {
+  std::mutex mutex;
+  std::condition_variable released;  // some run was released
+  std::shared_ptr<Run> run;          // that of the current script, never null
+  int running = 0;                   // calls of the driver under way, of any run
 };
 
 State* g_State = nullptr;
@@ -76,9 +88,10 @@
 
 State& TheState() {
   std::call_once(g_StateMade, [] {
+    const char* text = std::getenv(kChanswitchScriptVariable);
+    auto run = std::make_shared<Run>(Parse(text != nullptr ? text : ""));
     g_State = new State;
-    const char* text = std::getenv(kChanswitchScriptVariable);
-    if (text != nullptr) g_State->script = Parse(text);
+    g_State->run = run;
   });
   return *g_State;
 }
@@ -95,101 +108,99 @@
   g_State = nullptr;
 }
 
-// Counts a driver call while it runs.
-class Running {
+class Call;
+thread_local const Call* t_Call = nullptr;  // the innermost driver call under way on this thread
+
+// A driver call while it runs: recorded as it begins, counted until it ends, and bound to the run it
+// began under. A call from inside another one (MPX_Goto's to MPX_Status) joins the outer call's run.
+class Call {
  public:
-  Running() {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
+  explicit Call(const std::string& text) : outer_(t_Call) {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    run_ = outer_ != nullptr ? outer_->run_ : s.run;
+    if (!run_->calls.empty()) run_->calls += ';';
+    run_->calls += text;
+    // The file lists the calls of every run.
+    if (const char* file = std::getenv(kChanswitchRecordVariable); file != nullptr && *file != '\0')
+      std::ofstream(file, std::ios::app) << text << '\n';
     ++s.running;
-  }
-  ~Running() {
+    t_Call = this;
+  }
+  ~Call() {
+    t_Call = outer_;
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     --s.running;
   }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-};
-
-void Record(const std::string& call) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  if (!s.calls.empty()) s.calls += ';';
-  s.calls += call;
-  if (const char* file = std::getenv(kChanswitchRecordVariable); file != nullptr && *file != '\0')
-    std::ofstream(file, std::ios::app) << call << '\n';
-}
-
-Script Current() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return s.script;
-}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Script& script() const { return run_->script; }
+
+  // Waits while the run's script holds the call, until the run is released.
+  void Hold(bool Script::*hold) {
+    if (!(run_->script.*hold)) return;
+    State& s = TheState();
+    std::unique_lock lock(s.mutex);
+    if (run_->released) return;
+    ++run_->held;
+    s.released.wait(lock, [&] { return run_->released; });
+    --run_->held;
+  }
+
+  // Counts one finished move in the run and gives its result.
+  int NextGotoResult() {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    const int done = run_->gotoCount++;
+    if (script().gotoOk >= 0 && done < script().gotoOk) return 0;
+    return script().gotoResult;
+  }
+
+ private:
+  const Call* outer_;
+  std::shared_ptr<Run> run_;
+};
 
 void Move(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits while the script holds the call, until a release.
-void Hold(bool Script::*hold) {
-  State& s = TheState();
-  std::unique_lock lock(s.mutex);
-  if (!(s.script.*hold)) return;
-  const uint64_t release = s.release;
-  ++s.held;
-  s.released.wait(lock, [&] { return s.release != release; });
-  --s.held;
-}
-
 }  // namespace
 
 SCRIPTED_API int MPX_Status(uint8_t* status) {
-  const Running running;
-  Record("Status");
+  const Call call("Status");
   if (status != nullptr) status[0] = 0, status[1] = 1, status[2] = 1;
   return 77;
 }
 
 SCRIPTED_API int MPX_Init(int32_t window, int32_t port, int32_t reserved) {
-  const Running running;
-  Record("Init(" + std::to_string(window) + "," + std::to_string(port) + "," + std::to_string(reserved) + ")");
-  Hold(&Script::holdInit);
-  return Current().init;
+  Call call("Init(" + std::to_string(window) + "," + std::to_string(port) + "," + std::to_string(reserved) + ")");
+  call.Hold(&Script::holdInit);
+  return call.script().init;
 }
 
 SCRIPTED_API int MPX_GotoReference(void) {
-  const Running running;
-  Record("GotoReference");
-  Script script = Current();
-  Move(script.moveMs);
-  Hold(&Script::holdReference);
-  return script.reference;
+  Call call("GotoReference");
+  Move(call.script().moveMs);
+  call.Hold(&Script::holdReference);
+  return call.script().reference;
 }
 
 SCRIPTED_API int MPX_Goto(uint8_t channel, int32_t, int32_t, int32_t) {
-  const Running running;
-  Record("Goto(" + std::to_string(channel) + ")");
-  Script script = Current();
-  Move(script.moveMs);
-  Hold(&Script::holdGoto);
+  Call call("Goto(" + std::to_string(channel) + ")");
+  Move(call.script().moveMs);
+  call.Hold(&Script::holdGoto);
   // The move has ended when the call returns: the driver checks its own status once more.
   uint8_t status[3] = {};
   if (MPX_Status(status) != 77) return -100;
-  int done;
-  {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    done = s.gotoCount++;
-  }
-  if (script.gotoOk >= 0 && done < script.gotoOk) return 0;
-  return script.gotoResult;
+  return call.NextGotoResult();
 }
 
 #ifndef SCRIPTED_WITHOUT_CLOSE
 SCRIPTED_API int MPX_Close(void) {
-  const Running running;
-  Record("Close");
+  const Call call("Close");
   return 0;
 }
 #endif
@@ -198,35 +209,37 @@
   State& s = TheState();
   {
     std::lock_guard lock(s.mutex);
-    s.script.holdInit = s.script.holdReference = s.script.holdGoto = false;
-    ++s.release;
+    s.run->released = true;
   }
   s.released.notify_all();
 }
 
 SCRIPTED_API void ChanswitchScript_Configure(const char* text) {
-  Script script = Parse(text ? text : "");
-  ChanswitchScript_Release();
+  auto next = std::make_shared<Run>(Parse(text ? text : ""));
+  State& s = TheState();
+  {
+    // One step, so that no call begins between the old run's release and the new run.
+    std::lock_guard lock(s.mutex);
+    s.run->released = true;
+    s.run = next;
+  }
+  s.released.notify_all();
+}
+
+SCRIPTED_API int ChanswitchScript_Held() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.script = script;
-  s.calls.clear();
-  s.gotoCount = 0;
-}
-
-SCRIPTED_API int ChanswitchScript_Held() {
+  return s.run->held;
+}
+
+SCRIPTED_API size_t ChanswitchScript_Calls(char* buffer, size_t size) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.held;
-}
-
-SCRIPTED_API size_t ChanswitchScript_Calls(char* buffer, size_t size) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  const std::string& calls = s.run->calls;
   if (buffer != nullptr && size > 0) {
-    size_t n = std::min(s.calls.size(), size - 1);
-    std::memcpy(buffer, s.calls.data(), n);
+    size_t n = std::min(calls.size(), size - 1);
+    std::memcpy(buffer, calls.data(), n);
     buffer[n] = '\0';
   }
-  return s.calls.size();
-}
+  return calls.size();
+}
